The grid order tests check the host's packet and a guest's play of it separately, each against lists written by hand, so no test shows that a guest ends in the order the host built. A restart is followed to the new start only for the reversed setting, and random orders are checked for just a few seeds. Please cover host and guest together, restarts under the other settings, small grids, random orders over a spread of seeds, and the outside program's packet against the network's. The repeated set-up steps should be shared, and no existing check may be weakened.

The grid order travels a long way: the host builds a 28-byte packet, the packet is queued for the network, a guest plays it into its slots, the outside program hears it as an `REO` packet, and a restart numbers the grid from the result. The present tests look at each of these stages, but mostly one at a time and with expected values written by hand at each stage. The handwritten bytes are valuable, because they pin the layout, so I keep them all. What is missing is a check that joins two stages.

The clearest example is the guest. `AGuestPlaysTheHostsOrderIntoItsSlots` feeds packets that the test itself writes with `GridPacket`, while `EachWayOfOrderingTheGrid` compares the result of `Built` with other handwritten packets. If the two sides came to disagree about what a list means, for example about where it starts, both expectations could be adjusted separately and still pass. A test that builds a packet, plays it as a guest and compares the slots with the ids in that packet closes this gap without repeating any list.

The second gap is the restart. `TheRestartedRaceStartsInTheNewOrder` sets `RaceStart` to 2 and follows the whole path: session, results, `HandleVote`, the countdown, and then the slots and their `gridPlace` values. The finishing order, the fixed grid and the random order never make that journey in this test. The fixed grid matters as much as the others, since a restart that moved somebody with `RaceStart` at 0 would be a fault that no check on the packet alone could find.

Before adding to this I want to deal with the repetition. The loop that picks `MPT_GRID_ORDER` packets out of `queued` is there twice, and so are the three statements that end a session. The statement that empties the player table is also there twice. More cases would multiply those copies, so I move them into the fixture as `QueuedGrids`, `EndSession` and `FreshPlayers`. `Results` takes a vector instead of an initializer list, so that a table row can hand over its names directly; the calls with braces still work, because a braced list of names converts to that vector.

I considered running the restart cases as rows of one loop. I prefer separate tests around a shared `RestartRace`. A restart plays up to 400 frames and leaves a running session and a moved clock behind, and a fresh fixture for each setting means that one setting cannot disturb the next. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed session creation would continue into the slot comparison and hide the real cause.

`RestartRace` also keeps the orders queued at the moment of the decision. For the finishing order I expect the packet with ids 13, 11, 12, 14 and the same slots after the restart. With Cy and Ann in the results, Cy has id 13 and Ann has 11, and Bob and Dee follow in slot order. For the fixed grid I expect no packet and the slots 11, 12, 13, 14. For the random order I compare the slots with the packet that was sent, because the shared sequence may probably be stepped or seeded while the session starts and runs, and a literal order would rest on that.

Random orders need a property rather than more literals. The sequence x = 5x + 1 modulo 65536 is written out for seed 1 in the table, and two literal cases already pin the exact draws. What they do not show is that the list is complete for other starting values. I therefore take 16 seeds, from 0 to 65535 in steps of 4369, with two, three and four players. For each I require that the sorted ids are those of the slots and that the same seed gives the same packet again. The multiplier and increment give a full period, so a draw that continues until each slot is listed must end from any seed.

A related property is that only the random order should step `SharedRandom`. The present test shows that eleven draws end at 21140 from seed 1, but nothing checks that modes 0, 1 and 2 leave the value alone. The description of the order says that random draws step it, so I set 40000, build in each of the other modes and expect 40000 afterwards. This matters because other code probably shares the sequence, and an unnecessary step would shift what that code draws.

The table of orders gets small grids and one row for results that must be ignored. With three players and only Cy in the results, the finishing order is 13, 11, 12 and its reverse is 12, 11, 13. With two players and Bob finished, the reverse is 11, 12, which is the original slot order and so catches a reversal that covers only the finishers. For four players with a full table of Bob, Dee, Ann and Cy, the reverse is 13, 11, 14, 12. Mode 3 with results present and seed 1 still gives 11, 14, 12, 13.

The guest's rows grow in the same spirit. The existing row for an unknown id shows that the guest swaps players and that an unknown id uses up no place. From the slots 11, 12, 13, 14, the list 12, 99, 14 first brings 12 to slot 0, which gives 12, 11, 13, 14. It then passes over 99 and brings 14 to slot 1, which gives 12, 14, 13, 11. A list of just 13, 12 gives 13, 12, 11, 14, because Cy and Ann change places and Bob is already in slot 1. I also add a complete reversal and the order that the guest already has.

Between two guest cases the program must be a single player again before the four players are made. The reason is that a connection may have at most three players in a multiplayer game, and all four belong to connection 0. The present loop resets `MultiplayerGameOn` for this purpose. I put the reset into `NoMultiplayer` and use it in `TearDown` as well, which needs the same two statements, and I call it before the table of players is rebuilt.

For the outside program, the present test compares one `REO` packet with a literal layout. I add a comparison with the network's own packet for three, two and four players under the three settings. Place k holds the slot at 4 + 2k and the id at 5 + 2k, and the player count is at 61. The ids are 11 plus the slot in this fixture, so the slot follows from the id that the network packet carries. I copy the two sequence bytes from the received packet, as the existing test does. With the setting at 0, neither packet may appear.

The existing check of the resend advances the clock by the whole `KARVO_RESEND_MS`, 4000 ms, and sees the packet again. A link that resent at every poll would pass that. I split the wait in two halves: after 2000 ms nothing may come, and after the second 2000 ms the same bytes must come. The total time is unchanged, so the acknowledgement that follows is tested as before.

All the expectations rest on behaviour that the existing rows or the declared contracts already establish, so the program itself does not need to change. I deliberately leave out cases whose answer I would have to guess, such as a result row for a player who has left, or a grid larger than four, where the race's player limit would come into play. Those need a look at the order's own code first, and a test that records a guess would do more harm than a missing one.

@@ -5,6 +5,7 @@
 // written out by hand from their layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,8 +61,7 @@
     RaceStart = savedRaceStart;
     SetupQualifyingMinutes = savedQualifying;
     SetupRaceLength = savedRaceLength;
-    StartMultiplayerSession(1, 0);
-    MultiplayerGameOn = MultiplayerHost = 0;
+    NoMultiplayer();
     SessionTest::TearDown();
   }
   // Players Ann, Bob, Cy and Dee in slots 0..3 with the ids 11..14.
@@ -73,7 +73,13 @@
       p.info.playerId = static_cast<uint8_t>(11 + i);
     }
   }
-  void Results(std::initializer_list<const char*> names) {
+  // The first `count` of the four, made anew.
+  void FreshPlayers(int count = 4) {
+    while (CurrentRace->playerCount > 0) CurrentRace->RemovePlayer(CurrentRace->playerCount - 1);
+    FourPlayers();
+    while (CurrentRace->playerCount > count) CurrentRace->RemovePlayer(CurrentRace->playerCount - 1);
+  }
+  void Results(const std::vector<const char*>& names) {
     Race& race = *CurrentRace;
     race.resultsCount = 0;
     for (const char* n : names) snprintf(race.results[race.resultsCount++].name, 32, "%s", n);
@@ -88,6 +94,59 @@
     if (!BuildGridOrder(*CurrentRace, mode, p)) return {};
     return Bytes(p, p + 28);
   }
+  // The ids a grid order lists, in its order.
+  static std::vector<int> ListedIds(const Bytes& packet) {
+    return std::vector<int>(packet.begin() + 4, packet.begin() + 4 + packet[1]);
+  }
+  // The grid orders among the game packets queued.
+  static std::vector<Bytes> QueuedGrids() {
+    std::vector<Bytes> grids;
+    for (const Bytes& q : queued) {
+      if (!q.empty() && q[0] == MPT_GRID_ORDER) grids.push_back(q);
+    }
+    return grids;
+  }
+  void EndSession() {
+    session->running = 0;
+    GameSession::Frame(session);
+    session = nullptr;
+  }
+  // This computer a single player's again.
+  static void NoMultiplayer() {
+    StartMultiplayerSession(1, 0);
+    MultiplayerGameOn = MultiplayerHost = 0;
+  }
+  // Plays the packet from the block of user `from` on a guest: this
+  // computer is user 1, its host user 0.
+  static void PlayAsGuest(int from, const Bytes& packet) {
+    StartMultiplayerSession(2, 1);
+    UserTable[0].ucid = 1;
+    UserTable[1].ucid = 2;
+    MultiplayerGameOn = 1;
+    MultiplayerHost = 0;
+    Bytes block = {static_cast<uint8_t>(packet.size())};
+    block.insert(block.end(), packet.begin(), packet.end());
+    ProcessGamePackets(from, block.data(), block.size());
+  }
+  // The whole way of a restart after Cy and Ann finished: the decision,
+  // the order it sends (kept in `sentOrders`) played at the next steps, and
+  // the restart numbering the grid places by slot.
+  void RestartRace(int raceStart) {
+    FourPlayers();
+    RaceStart = raceStart;
+    SetupQualifyingMinutes = 0;
+    session = Create();
+    ASSERT_NE(session, nullptr);
+    Frame(100);
+    Results({"Cy", "Ann"});
+    queued.clear();
+    HandleVote(0, 2, nullptr);
+    sentOrders = QueuedGrids();
+    for (int i = 0; i < 400 && PendingRaceAction != 0; ++i) Frame(10);
+    ASSERT_EQ(PendingRaceAction, 0);
+    for (int i = 0; i < CurrentRace->playerCount; ++i) EXPECT_EQ(CurrentRace->players[i].info.gridPlace, i) << i;
+  }
+  std::vector<Bytes> sentOrders;
   int savedRaceStart = 0;
   int savedQualifying = 0, savedRaceLength = 0;
 };
@@ -114,6 +173,12 @@
       // From 40000: 3393 (high byte 13: slot 1), 16966 (66: slot 0).
       {"random from seed 40000, two players", 2, {}, 3, 40000, GridPacket({12, 11})},
       {"random needs no results", 4, {}, 3, 1, GridPacket({11, 14, 12, 13})},
+      {"random takes no notice of results", 4, {"Cy", "Ann"}, 3, 1, GridPacket({11, 14, 12, 13})},
+      {"every player has a row, reversed", 4, {"Bob", "Dee", "Ann", "Cy"}, 2, 1, GridPacket({13, 11, 14, 12})},
+      {"three players, the last of them finished", 3, {"Cy"}, 1, 1, GridPacket({13, 11, 12})},
+      {"three players reversed", 3, {"Cy"}, 2, 1, GridPacket({12, 11, 13})},
+      {"two players", 2, {"Bob"}, 1, 1, GridPacket({12, 11})},
+      {"two players reversed", 2, {"Bob"}, 2, 1, GridPacket({11, 12})},
       {"no order", 4, {"Cy", "Ann"}, 0, 1, {}},
       {"results without rows", 4, {}, 1, 1, {}},
       {"reversed results without rows", 4, {}, 2, 1, {}},
@@ -122,11 +187,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    while (CurrentRace->playerCount > 0) CurrentRace->RemovePlayer(CurrentRace->playerCount - 1);
-    FourPlayers();
-    while (CurrentRace->playerCount > r.players) CurrentRace->RemovePlayer(CurrentRace->playerCount - 1);
-    Results({});
-    for (const char* n : r.results) snprintf(CurrentRace->results[CurrentRace->resultsCount++].name, 32, "%s", n);
+    FreshPlayers(r.players);
+    Results(r.results);
     SharedRandom = r.seed;
     EXPECT_EQ(Built(r.mode), r.expected);
   }
@@ -138,6 +200,37 @@
   ASSERT_FALSE(Built(3).empty());
   // Eleven draws (above): the last value drawn was 21140.
   EXPECT_EQ(SharedRandom, 21140u);
+}
+
+TEST_F(GridOrderTest, TheOtherOrdersLeaveTheSharedSequenceAlone) {
+  FourPlayers();
+  Results({"Cy", "Ann"});
+  for (int mode : {0, 1, 2}) {
+    SharedRandom = 40000;
+    Built(mode);
+    EXPECT_EQ(SharedRandom, 40000u) << mode;
+  }
+}
+
+// Sixteen seeds spread from 0 to 65535: each order lists every slot once,
+// and the same seed draws the same order again.
+TEST_F(GridOrderTest, ARandomOrderIsCompleteFromSeedsAcrossTheRange) {
+  for (int players = 2; players <= 4; ++players) {
+    FreshPlayers(players);
+    const std::vector<int> slots = SlotIds();
+    for (int seed = 0; seed <= 65535; seed += 4369) {
+      SCOPED_TRACE(::testing::Message() << players << " players, seed " << seed);
+      SharedRandom = static_cast<uint16_t>(seed);
+      const Bytes packet = Built(3);
+      ASSERT_EQ(packet.size(), 28u);
+      ASSERT_EQ(packet[1], players);
+      std::vector<int> ids = ListedIds(packet);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, slots);
+      SharedRandom = static_cast<uint16_t>(seed);
+      EXPECT_EQ(Built(3), packet);
+    }
+  }
 }
 
 TEST_F(GridOrderTest, TheHostsSettingPicksTheOrderUnlessAQualifyingRan) {
@@ -173,19 +266,8 @@
     SharedRandom = 1;
     queued.clear();
     SendGridOrder();
-    std::vector<Bytes> grids;
-    for (const Bytes& q : queued) {
-      if (!q.empty() && q[0] == MPT_GRID_ORDER) grids.push_back(q);
-    }
-    if (r.expected.empty()) {
-      EXPECT_TRUE(grids.empty());
-    } else {
-      ASSERT_EQ(grids.size(), 1u);
-      EXPECT_EQ(grids[0], r.expected);
-    }
-    session->running = 0;
-    GameSession::Frame(session);
-    session = nullptr;
+    EXPECT_EQ(QueuedGrids(), r.expected.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{r.expected});
+    EndSession();
   }
 }
 
@@ -218,35 +300,39 @@
     RaceStart = 2;
     queued.clear();
     HandleVote(0, r.action, nullptr);
-    std::vector<Bytes> grids;
-    for (const Bytes& q : queued) {
-      if (!q.empty() && q[0] == MPT_GRID_ORDER) grids.push_back(q);
-    }
-    EXPECT_EQ(grids, r.sent ? std::vector<Bytes>{GridPacket({14, 12, 11, 13})} : std::vector<Bytes>{});
+    EXPECT_EQ(QueuedGrids(), r.sent ? std::vector<Bytes>{GridPacket({14, 12, 11, 13})} : std::vector<Bytes>{});
     EXPECT_NE(PendingRaceAction, 0);
     CancelAllVotes();
     PendingRaceAction = 0;
-    session->running = 0;
-    GameSession::Frame(session);
-    session = nullptr;
-  }
-}
-
-// The whole way: the decision, the order played at the next steps, and
-// the restart numbering the grid places in the new order.
+    EndSession();
+  }
+}
+
 TEST_F(GridOrderTest, TheRestartedRaceStartsInTheNewOrder) {
-  FourPlayers();
-  RaceStart = 2;
-  SetupQualifyingMinutes = 0;
-  session = Create();
-  ASSERT_NE(session, nullptr);
-  Frame(100);
-  Results({"Cy", "Ann"});
-  HandleVote(0, 2, nullptr);
-  for (int i = 0; i < 400 && PendingRaceAction != 0; ++i) Frame(10);
-  ASSERT_EQ(PendingRaceAction, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartRace(2));
+  EXPECT_EQ(sentOrders, std::vector<Bytes>{GridPacket({14, 12, 11, 13})});
   EXPECT_EQ(SlotIds(), (std::vector<int>{14, 12, 11, 13}));
-  for (int i = 0; i < CurrentRace->playerCount; ++i) EXPECT_EQ(CurrentRace->players[i].info.gridPlace, i) << i;
+}
+
+TEST_F(GridOrderTest, ARaceRestartedByResultsStartsInTheFinishingOrder) {
+  ASSERT_NO_FATAL_FAILURE(RestartRace(1));
+  EXPECT_EQ(sentOrders, std::vector<Bytes>{GridPacket({13, 11, 12, 14})});
+  EXPECT_EQ(SlotIds(), (std::vector<int>{13, 11, 12, 14}));
+}
+
+// What is drawn depends on where the sequence stands by then; the grid is
+// the one that was sent.
+TEST_F(GridOrderTest, ARaceRestartedAtRandomStartsInTheOrderSent) {
+  ASSERT_NO_FATAL_FAILURE(RestartRace(3));
+  ASSERT_EQ(sentOrders.size(), 1u);
+  ASSERT_EQ(sentOrders[0].size(), 28u);
+  EXPECT_EQ(SlotIds(), ListedIds(sentOrders[0]));
+}
+
+TEST_F(GridOrderTest, ARaceRestartedWithAFixedGridKeepsItsSlots) {
+  ASSERT_NO_FATAL_FAILURE(RestartRace(0));
+  EXPECT_TRUE(sentOrders.empty());
+  EXPECT_EQ(SlotIds(), (std::vector<int>{11, 12, 13, 14}));
 }
 
 TEST_F(GridOrderTest, AQualifyingStartMarksTheSessionAndARaceStartDoesNot) {
@@ -279,13 +365,61 @@
   expected[62] = got[0][62];
   expected[63] = got[0][63];
   EXPECT_EQ(got[0], expected);
-  // Kept until acknowledged: sent again after 4 s, then no more.
-  FakeClock::Advance(KARVO_RESEND_MS);
+  // Kept until acknowledged: not yet after 2 s, sent again after 4 s, then
+  // no more.
+  FakeClock::Advance(KARVO_RESEND_MS / 2);
+  Karvo::Poll();
+  EXPECT_TRUE(client.Take("REO").empty());
+  FakeClock::Advance(KARVO_RESEND_MS / 2);
   Karvo::Poll();
   EXPECT_EQ(client.Take("REO"), std::vector<KarvoBytes>{got[0]});
   client.Send(KarvoClient::Pack("ACK", sequence));
   FakeClock::Advance(KARVO_RESEND_MS);
   Karvo::Poll();
+  EXPECT_TRUE(client.Take("REO").empty());
+}
+
+TEST_F(GridOrderTest, TheOutsideProgramHearsTheOrderTheNetworkGets) {
+  KarvoClient client;
+  ASSERT_TRUE(client.ok());
+  client.Register(ISF_EVENTS | ISF_ACK);
+  struct Row {
+    const char* what;
+    int players;
+    int raceStart;
+  } rows[] = {
+      {"finishing order of three", 3, 1},
+      {"reversed order of two", 2, 2},
+      {"random order of four", 4, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FreshPlayers(r.players);
+    Results({"Bob"});
+    RaceStart = r.raceStart;
+    queued.clear();
+    SendGridOrder();
+    const std::vector<Bytes> grids = QueuedGrids();
+    const std::vector<KarvoBytes> got = client.Take("REO");
+    ASSERT_EQ(grids.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 64u);
+    // Each place: the slot (the ids count from 11 in slot 0) and the id.
+    KarvoBytes expected = KarvoLayout("REO", 64, {}, {{61, r.players}});
+    const std::vector<int> ids = ListedIds(grids[0]);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      expected[4 + 2 * k] = static_cast<uint8_t>(ids[k] - 11);
+      expected[5 + 2 * k] = static_cast<uint8_t>(ids[k]);
+    }
+    expected[62] = got[0][62];
+    expected[63] = got[0][63];
+    EXPECT_EQ(got[0], expected);
+  }
+  // A fixed grid: neither hears anything.
+  RaceStart = 0;
+  queued.clear();
+  SendGridOrder();
+  EXPECT_TRUE(QueuedGrids().empty());
   EXPECT_TRUE(client.Take("REO").empty());
 }
 
@@ -299,24 +433,54 @@
       {"the host's order", 0, GridPacket({13, 11, 12, 14}), {13, 11, 12, 14}},
       // Moved by swaps: Dee to slot 0 sends Ann to Dee's slot; Bob stays.
       {"an id nobody has is passed over", 0, GridPacket({99, 14, 12}), {14, 12, 13, 11}},
+      // Bob to slot 0, then Dee to slot 1, where Ann had gone.
+      {"an unknown id in the middle takes no place", 0, GridPacket({12, 99, 14}), {12, 14, 13, 11}},
+      {"a list of the first places only", 0, GridPacket({13, 12}), {13, 12, 11, 14}},
+      {"the whole grid turned round", 0, GridPacket({14, 13, 12, 11}), {14, 13, 12, 11}},
+      {"the order it has already", 0, GridPacket({11, 12, 13, 14}), {11, 12, 13, 14}},
       {"another guest may not order the grid", 1, GridPacket({14, 13, 12, 11}), {11, 12, 13, 14}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    while (CurrentRace->playerCount > 0) CurrentRace->RemovePlayer(CurrentRace->playerCount - 1);
-    StartMultiplayerSession(1, 0);
-    MultiplayerGameOn = 0;
-    FourPlayers();
-    // This computer is the guest of user 1, user 0 its host.
-    StartMultiplayerSession(2, 1);
-    UserTable[0].ucid = 1;
-    UserTable[1].ucid = 2;
-    MultiplayerGameOn = 1;
-    MultiplayerHost = 0;
-    Bytes block = {static_cast<uint8_t>(r.packet.size())};
-    block.insert(block.end(), r.packet.begin(), r.packet.end());
-    ProcessGamePackets(r.from, block.data(), block.size());
+    NoMultiplayer();
+    FreshPlayers();
+    PlayAsGuest(r.from, r.packet);
     EXPECT_EQ(SlotIds(), r.slots);
+  }
+}
+
+// Both ends together: the packet as the host builds it, played by a guest
+// whose slots stand as the host's did.
+TEST_F(GridOrderTest, AGuestEndsInTheOrderTheHostBuilt) {
+  struct Row {
+    const char* what;
+    int players;
+    std::vector<const char*> results;
+    int mode;
+    uint16_t seed;
+  };
+  const Row rows[] = {
+      {"finishing order", 4, {"Cy", "Ann"}, 1, 1},
+      {"reversed", 4, {"Cy", "Ann"}, 2, 1},
+      {"random from seed 1", 4, {}, 3, 1},
+      {"random from seed 40000", 4, {}, 3, 40000},
+      {"three players reversed", 3, {"Cy"}, 2, 1},
+      {"two players", 2, {"Bob"}, 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    NoMultiplayer();
+    FreshPlayers(r.players);
+    Results(r.results);
+    SharedRandom = r.seed;
+    const Bytes packet = Built(r.mode);
+    ASSERT_EQ(packet.size(), 28u);
+    ASSERT_EQ(packet[1], r.players);
+    PlayAsGuest(0, packet);
+    EXPECT_EQ(SlotIds(), ListedIds(packet));
+    // Played once more it moves nobody.
+    PlayAsGuest(0, packet);
+    EXPECT_EQ(SlotIds(), ListedIds(packet));
   }
 }
 
